The Tolla save tests claim that a failed write does not destroy the previous file or leave temporaries, but the only failing write behind that claim goes to a folder that does not exist, so there is no previous file to lose. Cover a save that breaks off while replacing an existing photograph file, both with nothing written and with half the bytes written. The old file, the folder contents and the object's path must stay as they were, the reported failure must name the file, and a later save must succeed. Users' photographs depend on this.

The comment above FailedSaveKeepsNothingHalfWritten says that a failed write must not destroy the previous file or leave temporaries. The test does not reach that situation. Its failing target is x.tol inside no-such-folder, which never existed, so the save fails before there is anything to overwrite. The second half saves a file onto itself and counts the directory entries, but that save succeeds. No failing save in this test therefore meets an existing target, and the entry count is only taken after a good save.

This matters because replacing a file is the case where a user can lose data. Suppose the save were rewritten to open its target directly and truncate it. With the present lines, the missing folder would still give WriteFailed, fs::exists(bad) would still be false, and the save onto itself would still leave one entry with alignY equal to -5. The test would pass, although a full disk could now ruin a photograph.

To make a write fail on purpose I use the fault hook that core/fileio.h already offers for tests. fileio_hooks::setWriteFault takes a target name, the number of the write that fails, and shortWrite, which stores half the bytes and then reports a full disk. The alternative is to remove write permission from the folder, but that only blocks the creation of the temporary, has no effect for a privileged user, and never produces a partly written file. The hook needs no privileges and reaches both stages, so I run the new test once with shortWrite false and once with it true.

The new test loads v.tol from makeFile() and places a second file, keep.tol, next to it, filled with kTollaSize bytes of 0x5A. That content differs from the source, so a partial or complete overwrite is visible. I set alignX to 21 and save onto keep.tol with the first write failing. The expected result is WriteFailed, keep.tol still holding its 86,661 bytes of 0x5A, and two entries in the folder. If half of the new bytes went straight into the target, readAll would return about 43,330 bytes and the comparison would fail. If a temporary stayed behind, entryCount() would return 3.

The same loop passes a FileFailure to save, because the declaration promises that a WriteFailed result names the file and the system's reason. I check that the failure is set and that its path has the target's file name. I compare only the file name, since PendingFile follows symbolic links and the full path could legitimately be spelled differently on some systems. I do not pin the particular error code either, because the header specifies a full disk only for the short write.

The object itself also has to survive. After each failure filePath() must still be v.tol, otherwise the program would treat the unsaved target as the current file. The fault fires once, so a plain save to keep.tol after the loop must return None. The file must then equal t.encode(), filePath() must move to keep.tol, and the folder must still hold two entries. This shows that the earlier failures came from the injected fault and did not leave the object unusable.

The hook is global state, so a fault that never fires could break an unrelated later test. I clear it in the fixture's TearDown, which also runs when an ASSERT leaves the test body early. Counting directory entries is now needed in two tests, so the existing loop moves into the fixture as entryCount(), and the old test compares that with 1, exactly the value it checks today. I include core/fileio.h directly, because the test now uses its names itself.

The old comment fits the new test, so it goes there, and FailedSaveKeepsNothingHalfWritten gets a comment describing what it really covers: a target that cannot be created, and a good save that leaves no temporary. All of its checks remain. Only the test file changes, and what save does stays as it is.

@@ -3,6 +3,7 @@
 #include "files.h"
 #include "images.h"
 #include "core/bytecursor.h"
+#include "core/fileio.h"
 #include "core/tolla.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
         writeAll(m_dir / name, bytes);
         return m_dir / name;
     }
+    // How many entries the folder holds, so a leftover temporary shows up.
+    int entryCount() const
+    {
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(m_dir)) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
+    // A write fault that never fired must not reach the next test.
+    void TearDown() override { fileio_hooks::setWriteFault(std::nullopt); }
 };
 
 }  // namespace
@@ -275,7 +288,35 @@
     EXPECT_EQ(readAll(existing), precious);
 }
 
-// A failed write must not destroy the previous file or leave temporaries.
+// A failed write must not destroy the previous file or leave temporaries,
+// whether it stored nothing or half of the new bytes.
+TEST_F(TollaTest, FailedSaveKeepsThePreviousFile)
+{
+    const fs::path source = file(makeFile());
+    const std::vector<std::uint8_t> previous(kTollaSize, 0x5A);
+    const fs::path target = file(previous, "keep.tol");
+    cTolla t(source);
+    ASSERT_TRUE(t.isLoaded());
+    t.fields.alignX = 21;
+    for (bool shortWrite : {false, true}) {
+        fileio_hooks::setWriteFault(fileio_hooks::WriteFault{target, 1, shortWrite});
+        FileFailure failure;
+        EXPECT_EQ(t.save(target, &failure), Error::WriteFailed) << shortWrite;
+        EXPECT_TRUE(failure) << shortWrite;
+        EXPECT_EQ(failure.path.filename(), target.filename()) << shortWrite;
+        EXPECT_EQ(readAll(target), previous) << shortWrite;
+        EXPECT_EQ(t.filePath(), source) << shortWrite;
+        EXPECT_EQ(entryCount(), 2) << shortWrite;
+    }
+
+    // Each fault fires once, so the same object now saves over the same file.
+    ASSERT_EQ(t.save(target), Error::None);
+    EXPECT_EQ(readAll(target), t.encode());
+    EXPECT_EQ(t.filePath(), target);
+    EXPECT_EQ(entryCount(), 2);
+}
+
+// A failed save must not create its target, and a good one leaves no temporary.
 TEST_F(TollaTest, FailedSaveKeepsNothingHalfWritten)
 {
     cTolla t(file(makeFile()));
@@ -289,12 +330,7 @@
     const fs::path p = t.filePath();
     t.fields.alignY = -5;
     ASSERT_EQ(t.save(p), Error::None);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(m_dir)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
     EXPECT_EQ(cTolla(p).fields.alignY, -5);
 }
 
